FitStrongestSine refines only the highest point of the search grid. A sinusoid whose frequency falls midway between two grid frequencies shows about 5 % less there than it really holds. When a block holds two sinusoids of nearly equal strength, the weaker can therefore stand higher on the grid and be returned as the strongest. When another peak of the grid comes that close, the result should be whichever of the two leaves less of the block once refined. What StrongestOnGrid returns must stay as it is, and so must a fit that is not found today.

FitStrongestSine asks StrongestOnGrid for one frequency and hands it to FitHarmonics with one harmonic. GridPeak keeps just the running maximum in best and bestOmega, so everything it learns about other peaks is lost by the end of the loop. The choice between two sinusoids is thus made on the grid, before any refinement, and the refinement only polishes that choice. It cannot revisit it.

The grid is too coarse for that decision when two sinusoids are close in strength. Its 4n points put grid frequencies a quarter of a bin apart, so a sinusoid can lie an eighth of a bin from the nearest one. There the fit holds roughly (sin(pi/8) / (pi/8))^2 of what it would hold at the true frequency, which is about 0.95. A sinusoid that happens to sit on a grid frequency loses nothing. A difference in strength of less than 5 % can therefore be reversed merely by where the two frequencies fall.

Take n = 1024, one sinusoid of amplitude 1000 at 20.125 cycles per block and one of amplitude 985 at 60 cycles, and ignore their small leakage into each other. The first holds about n * 1000^2 / 2 = 5.12e8, but midway between k = 80 and k = 81 it shows only about 4.86e8. The second lies exactly at k = 240 and shows about 4.97e8. The present lines pick k = 240, and FitHarmonics starts from 60 / 1024, so the weaker sinusoid is returned. With the new lines the first is kept as the rival at about 0.98 of the maximum, and both are refined. Fitting the sinusoid at 20.125 cycles leaves a mean square of about 985^2 / 2 = 485000, against 500000 for the other, so the stronger one is returned.

I considered a finer grid and a parabola through the three points around each peak. A finer transform needs more than the 4 * n + 1 elements that callers supply as work, and it only narrows the error. A parabola would estimate the height between grid points, but it remains an estimate, and at low frequencies the shape of the peak depends on the phase as well. FitHarmonics already solves the problem exactly and reports residualMeanSquare, so two refined fits of the same block can be compared directly. That costs at most one further call.

The rival has to be a different peak, not the neighbour of the highest point on the same slope. GridPeak can tell this in its single pass by remembering the previous energy. If energy exceeds best while previous is below best, the curve has dipped in between, so the old maximum becomes the rival. If energy does not exceed best but is rising, it is on another slope after a dip, and it replaces the rival when it is higher. The test that updates best and bestOmega stays the same strict comparison, so the strongest grid frequency and its sumOfSquares come out as they do now.

The threshold is 0.9 of the strongest, both measured about the mean. The grid itself explains about 5 %, and the rest leaves room for leakage between the two sinusoids and for blocks of few cycles. A lone sinusoid with many cycles in the block has side lobes of only about 5 % of its peak, so it still takes a single fit. Measuring about the mean matters, because otherwise a large offset would make every grid point look close to the maximum.

Silence gives zero energy everywhere, so no rival is recorded and the strict comparison with 0.9 times zero fails. A constant block may leave rounding noise that looks like peaks. For that reason I also return the first fit at once when it is not found, which keeps today's answer for such blocks and for fits that do not converge. A rival whose own fit is not found is ignored too.

OneWave calls StrongestOnGrid and relies on its documented meaning, the best sinusoid on the grid and how much it holds. I therefore move the search into a file-local function that returns both peaks, and let StrongestOnGrid pass on the strongest alone. Measurements calls FitStrongestSine and gets a different result only where the refined rival leaves a smaller residual. No declaration has to change.

A test should build the block from the example and expect a frequency near 20.125 / 1024, then swap the two amplitudes and expect 60 / 1024. It should also check that StrongestOnGrid still reports k = 240 for the first block, and that silence is still not found. Existing checks on a single clean sinusoid should probably pass unchanged, since they never reach the second fit.

@@ -1,6 +1,7 @@
 // The search for the strongest sinusoid: the peak of a fine grid, where the
 // fit is a linear problem per frequency, refined by FitHarmonics with the
-// fundamental alone.
+// fundamental alone. A second peak nearly as high is refined as well, and the
+// better of the two fits is kept.
 #include "analysis/StrongestSine.h"
 
 #include <algorithm>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// A sinusoid midway between two grid frequencies, an eighth of a bin from
+// each, shows about 5 % less on the grid than it holds. A rival above this
+// share of the strongest may thus be the stronger one; the margin beyond the
+// 5 % is for leakage and for blocks of few cycles.
+constexpr double kRivalShare = 0.9;
+
+// The highest point of the grid and the highest one on any other peak, whose
+// sumOfSquares is 0 if there is none.
+struct GridPeaks {
+  GridSine strongest;
+  GridSine rival;
+};
+
 // The grid frequency whose least-squares fit of offset, cosine and sine holds
-// the most of the block. work holds the padded transform of 4n points, so
+// the most of the block, and its rival. work holds the padded transform of 4n points, so
 // grid frequency k is k / 4n cycles per sample, n * omega / 2 is k * pi / 4
 // and the Dirichlet sums of cos(omega t) and cos(2 omega t) over the centred
 // times have closed forms; the rest comes by rotation from one step to the
 // next, a few flops per grid point.
-GridSine GridPeak(std::span<const Complex> work, std::size_t n, double sum) {
+GridPeaks GridPeak(std::span<const Complex> work, std::size_t n, double sum) {
   const std::size_t points = 4 * n;
   const double dn = static_cast<double>(n);
   const double step = 2.0 * std::numbers::pi / static_cast<double>(points);
@@ -30,8 +44,9 @@
   constexpr std::array<double, 8> kEighths = {0.0, r, 1.0, r, 0.0, -r, -1.0, -r};
   const Rotation turnStep(step * middle), halfStep(step / 2.0);
   Rotation turn, half;  // e^(i omega middle) and e^(i omega / 2)
-  double best = -1.0;
-  double bestOmega = 0.0;
+  double best = -1.0, rival = -1.0;
+  double bestOmega = 0.0, rivalOmega = 0.0;
+  double previous = -1.0;  // the energy at the grid frequency before
   for (std::size_t k = 1; k < points / 2; ++k) {
     turn.Advance(turnStep);
     half.Advance(halfStep);
@@ -52,18 +67,31 @@
           (cosCos * sum * sum - 2.0 * s1 * sum * cosProduct + dn * cosProduct * cosProduct) / det;
     }
     if (sinSin > 1e-9 * dn) energy += sinProduct * sinProduct / sinSin;
+    const double omega = step * static_cast<double>(k);
     if (energy > best) {
+      // After a dip this is another peak, and the highest so far its rival.
+      if (previous < best) {
+        rival = best;
+        rivalOmega = bestOmega;
+      }
       best = energy;
-      bestOmega = step * static_cast<double>(k);
+      bestOmega = omega;
+    } else if (energy > previous && energy > rival) {
+      // Rising again below the highest point: the slope of another peak.
+      rival = energy;
+      rivalOmega = omega;
     }
+    previous = energy;
   }
   // The offset alone holds sum^2 / n of it.
-  return {bestOmega / (2.0 * std::numbers::pi), std::max(0.0, best - sum * sum / dn)};
+  const auto aboutMean = [&](double energy, double omega) {
+    return GridSine{omega / (2.0 * std::numbers::pi), std::max(0.0, energy - sum * sum / dn)};
+  };
+  return {aboutMean(best, bestOmega), aboutMean(rival, rivalOmega)};
 }
 
-}  // namespace
-
-GridSine StrongestOnGrid(std::size_t n, std::span<Complex> work) {
+// The whole grid search, with n and work as StrongestOnGrid takes them.
+GridPeaks SearchGrid(std::size_t n, std::span<Complex> work) {
   const std::size_t points = 4 * n;
   assert(n >= 16 && n % 2 == 0 && work.size() == points + 1);
   double sum = 0.0;
@@ -73,9 +101,22 @@
   return GridPeak(work, n, sum);
 }
 
+}  // namespace
+
+GridSine StrongestOnGrid(std::size_t n, std::span<Complex> work) {
+  return SearchGrid(n, work).strongest;
+}
+
 WaveFit FitStrongestSine(std::span<const std::int16_t> block, std::span<Complex> work) {
   const std::size_t n = block.size();
   assert(work.size() > n);
   for (std::size_t i = 0; i < n; ++i) work[i + 1].Re = block[i];
-  return FitHarmonics(block, StrongestOnGrid(n, work).cyclesPerSample, 1);
+  const GridPeaks peaks = SearchGrid(n, work);
+  const WaveFit first = FitHarmonics(block, peaks.strongest.cyclesPerSample, 1);
+  const bool close = peaks.rival.sumOfSquares > kRivalShare * peaks.strongest.sumOfSquares;
+  if (!first.found || !close) return first;
+  // Too close to call on the grid: the fit that leaves less of the block wins.
+  const WaveFit second = FitHarmonics(block, peaks.rival.cyclesPerSample, 1);
+  const bool better = second.found && second.residualMeanSquare < first.residualMeanSquare;
+  return better ? second : first;
 }
